The font has two glyph plotters, and each carries its own copy of the stamping loop with its own clipping tests. Only PlotGlyph knows the wide cell's smaller shape, so PlotGlyphClipped is documented as taking cells 0 to 43 only, although nothing in its name or signature says so. Please make both plotters follow the same rules for cell size and clipping, so that PlotGlyphClipped also accepts the wide cell and a later change cannot make them disagree. Cells 0 to 43 must keep giving exactly the same pixels, and PlotGlyph must still clip to the surface's own height.

PlotGlyphClipped and PlotGlyph do the same job. Each finds the cell at FontBits + 11 * glyph, walks its rows and columns, and writes the colour through PutPixel wherever the font byte is non-zero and the target pixel is inside the bounds. They really differ in two points only: PlotGlyph uses 8 rows and 9 columns when the glyph is kWideGlyph, and it clips rows to surface->Height, while PlotGlyphClipped always uses 9 by 10 and clips to the height it is given.

The first difference is the awkward one. The height a caller wants to clip to has nothing to do with which cell it wants to draw, yet today the choice of plotter decides both. The comment above PlotGlyphClipped admits this by limiting it to cells 0 to 43. The clipping is also written in two styles: one loop skips a whole row early and folds the column test into the ink test, while the other tests all four bounds for each inked pixel. A reader has to compare them carefully to see that they agree.

I want one loop that knows both cell shapes, and PlotGlyphClipped is the natural home for it, because it already takes the height as a parameter. PlotGlyph then becomes a call to it with surface->Height. The opposite arrangement would not work, since PlotGlyph has no way to receive a different height. A third function beneath both would also do, but it would have the same parameters as PlotGlyphClipped and add only a name. Both public functions keep their signatures, as font.h declares them for the rest of the program.

While the loop is being rewritten, the clipping can be settled before it starts. For a cell side of a given size that starts at some position on a surface side of a given limit, the visible part runs from max(0, -at) up to, but not including, min(size, limit - at). This is the condition px >= 0 && px < width solved for c, and the same holds for rows. One small helper covers both directions, and the loop body is left with nothing but the ink test. It needs std::max and std::min, hence the algorithm header.

Take an ordinary cell at x -3, y 8 on a surface with width 204 and height 13. Today the loop visits all 10 columns, and the bounds test rejects columns 0 to 2, while rows 5 to 8 are skipped because they would land at 13 or below. With the spans, the columns run from max(0, 3) = 3 to min(10, 207) = 10 and the rows from 0 to min(9, 5) = 5, so the same pixels are reached in the same order. The index agrees as well: for row 0 and column 3 the present code computes 0 + 204 * 8 = 1632, and the new code starts the row at -3 + 1632 = 1629 and adds 3.

The raised slash is a useful case at the top edge. GlyphTop moves '/' up by 7, so with y 1 its cell starts at -6. The row span is then 6 to 9, which leaves the three lowest rows on surface rows 0, 1 and 2, exactly those that pass the py test today.

The wide cell is where PlotGlyphClipped changes. For glyph 44 at x 200, y 0 on the same 204 by 13 surface, the present loop treats the cell as 9 rows of 10 columns, a shape it does not have. The new one takes rows 0 to 8 and columns 0 to min(9, 4) = 4, both ends exclusive, which is what PlotGlyph draws there on a surface of height 13. The comment that restricts the cells therefore has to go, and the description at the top of the file should say that the plotters share a loop.

Cells wholly outside need no special branch. At x 204 with width 204, the column end is min(10, 0) = 0, so the inner loop does not run. At x -12 the span starts at 12 and ends at 10, which is empty too, because the loop condition is a plain less-than. A height of zero or less gives an empty row span in the same way.

Tests should pin down that both plotters give identical surfaces for an ordinary cell and for cell 44 when the height passed equals the surface's. They should place the cell across each of the four edges and fully beyond them. One more case should pass a height smaller than the surface's to PlotGlyphClipped and check that the rows below it stay untouched, while PlotGlyph still reaches them. DrawTextCentred is already called on a surface as small as 12 by 4, and that kind of call must keep its present result.

@@ -1,10 +1,13 @@
 /*
  * Draws '*'-terminated texts by stamping font cells onto a TDib in one colour. Each text routine
  * walks its characters, asks GlyphOf for the cell and the advance, and passes the cell to a
- * plotter, which treats any non-zero font byte as ink. FontBits must be set before the first
+ * plotter, which treats any non-zero font byte as ink. Both plotters stamp with the one loop in
+ * PlotGlyphClipped; only the height they clip to differs. FontBits must be set before the first
  * glyph, and width must be the surface's row length, because the pixel index is computed from it.
  */
 #include "render/font.h"
+
+#include <algorithm>
 
 #include "render/dib.h"
 #include "render/glyphs.h"
@@ -19,36 +22,37 @@
 
 int GlyphTop(char c, int y) { return c == '/' ? y - kSlashRise : y; }
 
+// The rows or columns of a cell that fall on the surface: from first up to, but not including,
+// end. None do when end <= first.
+struct Span {
+  int first;
+  int end;
+};
+
+// The span of a cell side of size pixels that starts at `at` on a surface side of limit pixels.
+Span VisibleSpan(int at, int size, int limit) {
+  return {std::max(0, -at), std::min(size, limit - at)};
+}
+
 }  // namespace
 
-// Takes cells 0 to 43 only: the wide cell has fewer rows and columns than these loops read, and
-// belongs to PlotGlyph.
+// Takes every cell of the font: the wide cell is 9 x 8, the others are 10 x 9. The clipping is
+// settled before the loops, so inside them only the ink is tested.
 void PlotGlyphClipped(int glyph, int x, int y, uint32_t colour, TDib* surface, int width, int height) {
+  const bool wide = glyph == kWideGlyph;
+  const Span rows = VisibleSpan(y, wide ? 8 : 9, height);
+  const Span columns = VisibleSpan(x, wide ? 9 : 10, width);
   const uint8_t* cell = FontBits + 11 * glyph;
-  for (int r = 0; r < 9; ++r) {
-    const int py = y + r;
-    if (py < 0 || py >= height) continue;
-    for (int c = 0; c < 10; ++c) {
-      const int px = x + c;
-      if (cell[c + kFontStride * r] != 0 && px >= 0 && px < width)
-        surface->PutPixel(px + width * py, colour);
+  for (int r = rows.first; r < rows.end; ++r) {
+    const int rowStart = x + width * (y + r);
+    for (int c = columns.first; c < columns.end; ++c) {
+      if (cell[c + kFontStride * r] != 0) surface->PutPixel(rowStart + c, colour);
     }
   }
 }
 
 void PlotGlyph(int glyph, int x, int y, uint32_t colour, TDib* surface, int width) {
-  const int rows = glyph == kWideGlyph ? 8 : 9;
-  const int columns = glyph == kWideGlyph ? 9 : 10;
-  const uint8_t* cell = FontBits + 11 * glyph;
-  for (int r = 0; r < rows; ++r) {
-    const int py = y + r;
-    for (int c = 0; c < columns; ++c) {
-      const int px = x + c;
-      if (cell[c + kFontStride * r] == 0) continue;
-      if (px < 0 || px >= width || py < 0 || py >= surface->Height) continue;
-      surface->PutPixel(px + width * py, colour);
-    }
-  }
+  PlotGlyphClipped(glyph, x, y, colour, surface, width, surface->Height);
 }
 
 void DrawTextLeft(const char* text, int x, int y, uint32_t colour, TDib* surface, int width, int height) {
